When `Interp` fails to start after Tk has already come up, for instance because the background error command cannot be installed, the constructor throws but leaves the Tcl interpreter and its main window behind. The program allows only one interpreter at a time per thread, so a leftover spoils a second try. Tcl objects have the same weakness: if converting a command word or a list element throws, the references already taken are never given back. A failed startup or conversion should release what it acquired, with error messages and successful results unchanged.

The `Interp` constructor acquires the interpreter on its first line and then goes through a series of steps that can fail. Two of them clean up after themselves: when `Tcl_Init` or `Tk_Init` does not return `TCL_OK`, the code copies the message, calls `Tcl_DeleteInterp`, clears `interp_` and throws `Error`. The steps after those two have no such handling. The last one is `call({"interp", "bgerror", "", bgerror_command_.name()})`, and `call` is documented to throw `Error` on `TCL_ERROR`.

The cause is a C++ rule: an object whose constructor throws was never constructed, so `~Interp` does not run for it. `interp_` is a raw pointer, so unwinding the members does nothing for it either. If the `bgerror` call fails, the caller receives an exception, yet the Tcl interpreter still exists and, because `Tk_Init` has succeeded by then, so does the main window. Nobody holds a handle to either of them.

This matters more than an ordinary leak because the contract of `Interp` is one interpreter at a time per thread. A caller that catches the error and constructs a second `Interp` breaks that contract without knowing it, and the user may be left with an empty window that belongs to nothing. So the cleanup has to cover the whole constructor, not just its first two checks.

I could repeat the delete-and-clear lines in a catch block around the later steps, but then the same cleanup would stand in three places, and the next startup step would again depend on someone remembering it. Wrapping the whole body in one `try` would work, at the price of reindenting the constructor, including its Windows section. A scope guard created right after `Tcl_CreateInterp` covers every later exit with one definition and leaves the steps where they are.

The guard can be a `std::unique_ptr<Interp, ...>` whose deleter is a lambda written inside the constructor. Because the lambda is defined in a member function, it may touch the private `interp_`, so the class declaration stays as it is. The pointer is called `unfinished`, and `unfinished.release()` is the constructor's last statement. From then on the normal destructor is responsible. A failure at any step before that runs the deleter.

The deleter destroys the main window first, if there is one, and deletes the interpreter afterwards. Using `main_window_exists()` as the condition matters because the guard also fires when `Tcl_Init` fails, and at that point there is no window to destroy. `try_call` never throws, so it is safe during unwinding. The pointer is then set to null, because the `Command` members are destroyed after the guard and probably check `interp_` before deleting their commands; that check is worth confirming in `delete_command`.

With the guard in place, the two early failure branches shrink to a condition and a throw. The order of evaluation keeps the messages right: the `Error` is fully built, including the text copied from `Tcl_GetObjResult(interp_)`, before unwinding starts and the deleter deletes the interpreter. A failed `Tk_Init` therefore still reports "cannot open the display: " followed by Tk's own message, and a failed `Tcl_Init` still reports "Tcl could not start: " with Tcl's.

To make the startup case concrete, suppose the final `bgerror` call returns an error. Today `Error` leaves the constructor while `interp_` still points to a live interpreter with its window, and that pointer is lost with the object. With the guard, the same `Error` with the same text leaves the constructor, but the window is destroyed, the interpreter is deleted and `interp_` is null before the caller sees the exception.

The same weakness exists on a smaller scale for Tcl objects. `result_list` increments the reference count of the result, converts the elements in a loop and decrements the count at the end. `split_list` does the same with an object it creates itself. The conversions build `std::string` values and push them into a vector, so they can throw, at least `std::bad_alloc`. In that case the decrement is skipped and the list object is never freed.

The two functions also contain the same loop twice, so I would rather have one helper than fix the same flaw in both. `list_elements` takes the interpreter, the object and the `paths` flag, and holds its reference through a small class, `ObjRef`, that increments in its constructor and decrements in its destructor. `call_list` and `call_path_list` pass the interpreter's result to it, while `split_list` passes the object fresh from `obj_from_text`. That object starts with a reference count of 0, so the single reference held by `ObjRef` is also what frees it.

One detail must survive this move. When the object being split is the interpreter's own result and it is not a well-formed list, `Tcl_ListObjGetElements` replaces that result with an error message. The extra reference keeps the original object valid in the meantime. The helper reads the new result while the reference is still held, and the message is copied into `Error` at that point, so the later release has no effect on it.

Take `split_list("a {b c}")`: both the present loop and `list_elements` return the two elements `a` and `b c`. For the malformed text `{a b`, both throw `Error` with the message Tcl leaves in the interpreter. The difference shows only when converting an element throws, say the second of three. Today the list object keeps a reference that nobody will drop, whereas `ObjRef` drops it on the way out and the original exception carries on unchanged.

`Words` needs a different remedy. Its constructor converts the words of a command one after another, and if `obj_from_arg` throws for a later word, the object is not complete, so its destructor, which probably drops the references, never runs. A vector of `ObjRef` would fix that, but `Tcl_EvalObjv` wants a contiguous array of `Tcl_Obj*`, so it would need a second vector for every call. Delegating to a defaulted constructor is cheaper: once that one has finished, the language treats the object as constructed, and the destructor runs even if the body then throws.

The tests that pin down ordinary behaviour should be the existing kind: a list with nested braces, an empty list giving no elements, a malformed list giving `Error`, and a path list. The startup failure is the most valuable new case, and the easiest one to provoke is probably an unusable display: the constructor should throw, and a later `Interp` on a working display should start normally. Failures of single allocations are hard to trigger without a special allocator, so for those I would rely on the scoped ownership being easy to check by reading.

@@ -270,6 +270,14 @@
 
 Interp::Interp() {
   interp_ = Tcl_CreateInterp();
+  // The destructor does not run for a constructor that throws: until the last step has
+  // succeeded, every way out takes the main window and the interpreter down again.
+  auto abandon = [](Interp* self) {
+    if (self->main_window_exists()) self->try_call({"destroy", "."});
+    Tcl_DeleteInterp(self->interp_);
+    self->interp_ = nullptr;
+  };
+  std::unique_ptr<Interp, decltype(abandon)> unfinished(this, abandon);
   // Tk derives the application's name and class from argv0. The one option given, an empty
   // -use, keeps Tk from looking the main window's -use up in the display's X resources, where
   // any client could make it embed the window into one of its own.
@@ -288,18 +296,10 @@
                  reinterpret_cast<const char*>(utf8.c_str()), TCL_GLOBAL_ONLY);
   }
 #endif
-  if (Tcl_Init(interp_) != TCL_OK) {
-    std::string msg = text_from_obj(Tcl_GetObjResult(interp_));
-    Tcl_DeleteInterp(interp_);
-    interp_ = nullptr;
-    throw Error("Tcl could not start: " + msg);
-  }
-  if (Tk_Init(interp_) != TCL_OK) {
-    std::string msg = text_from_obj(Tcl_GetObjResult(interp_));
-    Tcl_DeleteInterp(interp_);
-    interp_ = nullptr;
-    throw Error("cannot open the display: " + msg);
-  }
+  if (Tcl_Init(interp_) != TCL_OK)
+    throw Error("Tcl could not start: " + text_from_obj(Tcl_GetObjResult(interp_)));
+  if (Tk_Init(interp_) != TCL_OK)
+    throw Error("cannot open the display: " + text_from_obj(Tcl_GetObjResult(interp_)));
   // Deleting `send` also withdraws this application from the display's registry of
   // interpreters, so other clients can no longer send it commands.
   try_call({"rename", "send", ""});
@@ -317,6 +317,7 @@
       },
       "qbgerror");
   call({"interp", "bgerror", "", bgerror_command_.name()});
+  unfinished.release();  // Started: from here on the destructor cleans up.
 }
 
 Interp::~Interp() {
@@ -332,10 +333,26 @@
 
 namespace {
 
+// Holds one reference to an object until the end of the scope, however the scope is left.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjRef() { Tcl_DecrRefCount(obj_); }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+  Tcl_Obj* get() const { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
 // Keeps the objects of one command alive for the length of the call.
 class Words {
  public:
-  explicit Words(const Args& words) {
+  Words() = default;
+  // Delegating completes the object before the first word is converted: when a later word
+  // throws, the destructor still runs and releases the words before it.
+  explicit Words(const Args& words) : Words() {
     objs_.reserve(words.size());
     for (const Arg& w : words) {
       Tcl_Obj* o = obj_from_arg(w);
@@ -368,32 +385,30 @@
   return result;
 }
 
-static std::vector<std::string> result_list(Tcl_Interp* interp, bool paths) {
-  Tcl_Obj* result = Tcl_GetObjResult(interp);
-  Tcl_IncrRefCount(result);
+// The elements of a Tcl list, as texts or as file paths. `obj` may be new (reference count 0)
+// or the interpreter's own result, which a failed split replaces with its error message.
+static std::vector<std::string> list_elements(Tcl_Interp* interp, Tcl_Obj* obj, bool paths) {
+  ObjRef held(obj);
   int n = 0;
   Tcl_Obj** elems = nullptr;
+  if (Tcl_ListObjGetElements(interp, held.get(), &n, &elems) != TCL_OK)
+    throw Error(text_from_obj(Tcl_GetObjResult(interp)));
   std::vector<std::string> out;
-  int code = Tcl_ListObjGetElements(interp, result, &n, &elems);
-  if (code == TCL_OK) {
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      out.push_back(paths ? path_from_obj(elems[i]) : text_from_obj(elems[i]));
-    }
-  }
-  Tcl_DecrRefCount(result);
-  if (code != TCL_OK) throw Error(text_from_obj(Tcl_GetObjResult(interp)));
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    out.push_back(paths ? path_from_obj(elems[i]) : text_from_obj(elems[i]));
+  }
   return out;
 }
 
 std::vector<std::string> Interp::call_list(const Args& words) {
   if (eval(interp_, words) == TCL_ERROR) throw Error(text_from_obj(Tcl_GetObjResult(interp_)));
-  return result_list(interp_, false);
+  return list_elements(interp_, Tcl_GetObjResult(interp_), false);
 }
 
 std::vector<std::string> Interp::call_path_list(const Args& words) {
   if (eval(interp_, words) == TCL_ERROR) throw Error(text_from_obj(Tcl_GetObjResult(interp_)));
-  return result_list(interp_, true);
+  return list_elements(interp_, Tcl_GetObjResult(interp_), true);
 }
 
 std::string Interp::call_path(const Args& words) {
@@ -518,18 +533,7 @@
 }
 
 std::vector<std::string> Interp::split_list(const std::string& list) {
-  Tcl_Obj* obj = obj_from_text(list);
-  Tcl_IncrRefCount(obj);
-  int n = 0;
-  Tcl_Obj** elems = nullptr;
-  std::vector<std::string> out;
-  int code = Tcl_ListObjGetElements(interp_, obj, &n, &elems);
-  if (code == TCL_OK) {
-    for (int i = 0; i < n; ++i) out.push_back(text_from_obj(elems[i]));
-  }
-  Tcl_DecrRefCount(obj);
-  if (code != TCL_OK) throw Error(text_from_obj(Tcl_GetObjResult(interp_)));
-  return out;
+  return list_elements(interp_, obj_from_text(list), false);
 }
 
 std::string Interp::unique_name(std::string_view prefix) {
